`TelnetScriptPeer` repeats its descriptor bookkeeping by hand. Closing a descriptor if it is open, and marking it as gone, is written out separately in the destructor, in `serve` and in `stop_listening`. `serve` also keeps each polled descriptor in two variables, tests for -1 where `poll` already covers it, and ends both of its branches with the same wake-up. `send` rechecks on each pass a connection that cannot change meanwhile. Please simplify this, so that the rules for descriptors are easy to check. Tests that use the peer must see the same behaviour as today.

The peer uses -1 to mean that there is no descriptor, and that convention is what I want to make easier to follow. At present it is enforced by hand wherever something is closed. The destructor tests `listen_fd_` and `conn_fd_` before closing them, `serve` closes `conn_fd_` and then assigns -1, and `stop_listening` does the guarded close and the assignment together. These are three partial spellings of one operation.

The danger in that repetition is a forgotten half. If someone adds another place that closes `conn_fd_` and omits the assignment, the number stays in the member after the kernel is free to reuse it. A later `::close` or `::send` then acts on an unrelated descriptor of the test program. The present places are correct, so this is not a bug, but each one has to be read separately to establish that.

I therefore want one small function, `close_fd`, which takes the descriptor by reference, closes it if it is not negative and leaves -1 behind. It belongs in an unnamed namespace in this source file. It needs no access to the class beyond the reference it is given, so the class declaration can stay as it is. A descriptor-owning class would be the more thorough answer, but it would change the types of the members, which is more than this tidying needs.

In the destructor the extra assignment of -1 has no effect that matters, because the object is about to disappear and the thread has already been joined. The loop over `earlier_` can use the same function if it iterates by reference. The descriptors are still closed in the same order: the listening one, then the current connection, then the earlier ones.

The larger awkwardness is in `serve`. Each round copies the shared descriptors into `listen_fd` and `conn_fd`, then copies those into the `pollfd` array, and afterwards uses the locals for the calls and the array for `revents`. The reader has to keep in mind that `listen_fd` goes with `p[0]` and `conn_fd` with `p[1]`. The `pollfd` entries already have an `fd` field, so the locals carry nothing extra.

I prefer to create the array first with -1 in both entries, name the entries through the references `listener` and `conn`, and fill their `fd` fields under the lock. When `reading_` is false, `conn.fd` simply keeps its -1, which replaces the conditional expression. The stop check stays inside the same locked block, so the values for a round are still taken as one consistent snapshot, and `::poll` still runs without the lock and with its timeout of 20 ms.

With the array in that form, the tests `listen_fd >= 0` and `conn_fd >= 0` after the poll are redundant. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so no event bit can be set for it. Take the state after `stop_listening`, where `listen_fd_` is -1. Today the first half of the condition rejects it; afterwards `listener.revents & POLLIN` is 0 and rejects it just as well. The comment above the array should state this rule, since the code now leans on it.

Both branches also end with `cv_.notify_all()`, and the accept branch needs a `continue` to skip the read. An `else if` expresses the same exclusion directly. If both entries are ready in one round, the new connection is accepted and the old one is not read in that round, exactly as now. That matters because `conn.fd` may no longer be the current connection after an accept, so I keep a comment that explains it.

A single notification after the two branches then serves both. This moves it outside the lock, which is safe: the state is changed while `mutex_` is held, and a waiter that uses a predicate cannot miss a change made under the mutex. The notification also runs in the rare round where `poll` reports something that neither branch handles, for example an invalid descriptor. Such a wake-up only makes a waiter test its condition again, so it cannot produce a false success.

The end of a connection shows the equivalence with values. Suppose `conn_fd_` is 7 and the client closes, so that `::read` returns 0. Today the code finds `conn_fd_ == conn_fd`, closes 7 and sets the member to -1. In the new form it compares `conn_fd_` with `conn.fd`, which is also 7, and `close_fd(conn_fd_)` closes 7 and leaves -1. A negative result from `::read` takes the same path in both forms, and a positive one appends the bytes to `received_`.

In `send`, the loop condition tests `conn_fd_ >= 0` on each pass, although the function holds `mutex_` throughout and the loop itself never alters the member. One check before the loop says what is meant: without a connection there is nothing to do. The offset `done` also appears in three calculations. A `std::string_view` of the remaining bytes does that arithmetic in one place, and the language level already allows it, since `std::lock_guard l(mutex_)` relies on C++17 deduction.

For example, let the bytes be "login: ", which has 7 characters, and let the first `::send` accept 3 of them. Now `done` becomes 3 and the second call offers 4 bytes starting at "in: ". With the view, `remove_prefix` drops 3 characters and the second call offers the same 4. An empty string makes no call in either version, and a result of 0 or less still ends the sending quietly. The `MSG_NOSIGNAL` flag and its explanation stay.

The constructor has a smaller repetition of the same sort: `::bind` and `::getsockname` each cast `&a` to `sockaddr*`, which makes a long condition longer. One named pointer makes the sequence of socket, bind, listen and name lookup readable. Passing `len` to `::bind` is equivalent, because it still holds `sizeof a` at that point. I leave the exception and its text alone, as well as the order of the calls, because the short-circuit evaluation depends on that order.

No new test case is needed, since the purpose is that nothing observable changes. The telnet command tests already call `stop_reading`, `resume_reading`, `stop_listening` and `hang_up`, and several suites wait on `accepted` or `received_has`, so they probably exercise most of these paths. What they should continue to pin down is that a paused connection delivers its bytes after resuming, that closing the listener leaves the current connection usable, and that waiters wake after both an accept and a read.

@@ -14,8 +14,19 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zarn::test {
+
+namespace {
+
+// Closes the descriptor if there is one, and leaves -1, which stands for "none" in this file.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 TelnetScriptPeer::TelnetScriptPeer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,9 +35,11 @@
   // same structure.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The socket calls take the generic address type; one pointer serves both of them.
+  auto* const address = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listen_fd_, 4) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  if (listen_fd_ < 0 || ::bind(listen_fd_, address, len) != 0 || ::listen(listen_fd_, 4) != 0 ||
+      ::getsockname(listen_fd_, address, &len) != 0)
     throw std::runtime_error("telnet script peer: cannot listen");
   port_ = ntohs(a.sin_port);
   // Started last, once the socket listens and the port is known.
@@ -41,49 +54,48 @@
   // The lock is released before the join: `serve` needs it to see `stopping_`, so holding it here
   // would deadlock. After the join no other thread uses the descriptors closed below.
   thread_.join();
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  if (conn_fd_ >= 0) ::close(conn_fd_);
-  for (int fd : earlier_) ::close(fd);
+  close_fd(listen_fd_);
+  close_fd(conn_fd_);
+  for (int& fd : earlier_) close_fd(fd);
 }
 
 // Accepts and reads on one thread, polling so that a stop is seen within a moment.
 void TelnetScriptPeer::serve() {
   char buffer[16384];
   for (;;) {
-    int listen_fd, conn_fd;
+    // `poll` ignores a negative descriptor and reports no events for it, so -1 is how a closed
+    // listener and a paused or absent connection drop out of the round.
+    pollfd p[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    pollfd& listener = p[0];
+    pollfd& conn = p[1];
     {
       std::lock_guard l(mutex_);
       if (stopping_) return;
-      listen_fd = listen_fd_;
-      // `poll` ignores a negative descriptor, so -1 is how a paused or absent connection drops out
-      // of the wait.
-      conn_fd = reading_ ? conn_fd_ : -1;
+      listener.fd = listen_fd_;
+      if (reading_) conn.fd = conn_fd_;
     }
-    pollfd p[2] = {{listen_fd, POLLIN, 0}, {conn_fd, POLLIN, 0}};
     if (::poll(p, 2, 20) <= 0) continue;
-    if (listen_fd >= 0 && (p[0].revents & POLLIN)) {
-      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (listener.revents & POLLIN) {
+      const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
       std::lock_guard l(mutex_);
       if (fd >= 0) {
         // An earlier connection stays open, unread, until the peer goes.
         if (conn_fd_ >= 0) earlier_.push_back(conn_fd_);
         conn_fd_ = fd;
       }
-      cv_.notify_all();
-      // `conn_fd` is now out of date; the next round picks up the new connection.
-      continue;
-    }
-    if (conn_fd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::read(conn_fd, buffer, sizeof buffer);
+      // `conn.fd` may now be out of date, so this round does not read from it; the next one picks
+      // up the new connection.
+    } else if (conn.revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t n = ::read(conn.fd, buffer, sizeof buffer);
       std::lock_guard l(mutex_);
       if (n > 0) {
         received_.append(buffer, static_cast<std::size_t>(n));
-      } else if (conn_fd_ == conn_fd) {
-        ::close(conn_fd_);
-        conn_fd_ = -1;
+      } else if (conn_fd_ == conn.fd) {
+        close_fd(conn_fd_);
       }
-      cv_.notify_all();
     }
+    // A wake with nothing new is harmless: each waiter tests its own condition again.
+    cv_.notify_all();
   }
 }
 
@@ -94,13 +106,14 @@
 
 void TelnetScriptPeer::send(const std::string& bytes) {
   std::lock_guard l(mutex_);
-  std::size_t done = 0;
-  while (conn_fd_ >= 0 && done < bytes.size()) {
+  if (conn_fd_ < 0) return;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client into
     // an error return instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = ::send(conn_fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -138,8 +151,7 @@
 
 void TelnetScriptPeer::stop_listening() {
   std::lock_guard l(mutex_);
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  listen_fd_ = -1;
+  close_fd(listen_fd_);
 }
 
 }  // namespace zarn::test
